When a SampleQC definition is read from workspace XML and its ignored parameter names do not fit the record's 255-character field, the list is cut at the 255th character. This can leave a fragment of a name at the end, which names no parameter or the wrong one. Such a list should keep whole names, as many as fit in order, and leave out those that do not. Lists that fit must read as they do now.

The SampleQC branch reads the names from the XML into an SStringArray, joins them with tabs through Concatenate and passes the result to DPSetText with a capacity of 255. DPSetText works on one text and cuts it to the capacity, so it knows nothing of the tabs inside. When the joined text is longer than 255 characters, the cut falls wherever the 255th character happens to be, usually in the middle of a name. The fragment then sits in qc->ignore like any other entry. Whatever consults that list probably compares whole names, so the fragment either matches nothing or, if it equals a shorter parameter name, matches the wrong parameter.

Take nine names of 30 characters followed by "Time". Joined, they have 283 characters. Today the field gets eight whole names with their tabs, which is 247 characters, then another tab and the first 7 characters of the ninth name; "Time" is lost. With the new handling the ninth name is left out, because it would bring the length to 278. "Time" still fits, so the field holds eight names and "Time" in 252 characters.

The field size is part of the stored record, so a larger field is out of the question. Changing DPSetText is wrong too: it also fills names, labels and formulas, where a tab has no special meaning and a plain cut is expected. I therefore put the rule in a local helper, DPSetNames, which takes the array while the separate names are still known. Cutting the joined text back to its last tab would be shorter, but a single overlong name near the front would then discard every name after it. Going through the array skips just the names that do not fit and keeps the order of the rest.

The helper still calls Concatenate first and rebuilds the list only when the result exceeds the capacity. A list of up to 255 characters, including one of exactly 255, is therefore stored as before, with any empty entries it has. In the rebuilt list I skip empty names, since each would spend a tab on nothing. The tab counts towards the length only when the list already holds a name. If the sole name has 300 characters, the field ends up empty, where today it holds the first 255 characters of that name. I prefer that to an entry that cannot be the intended name. The final store still goes through DPSetText, so the counted-string form does not change.

A test should read a SampleQC element with the ten names above and expect the 252-character text. It should also cover eight names of 31 characters, which join to exactly 255 and must all survive, and the single 300-character name, which must give an empty field. A short list should read back unchanged. Names that are left out are also absent when the workspace is saved again, just as the cut part is lost today.

@@ -78,6 +78,29 @@
     SString s;
     DPGetText(field, s);
     return s;
+}
+
+// Stores names as one tab-separated text. A list longer than capacity keeps its order but loses
+// each name that no longer fits whole: a name cut short could be taken for another parameter.
+void DPSetNames(unsigned char* field, UInt32 capacity, const SStringArray& names)
+{
+    SString joined;
+    names.Concatenate(joined, SString("\t"));
+    if (static_cast<UInt32>(joined.Length()) > capacity) {
+        joined.Clear();
+        for (SInt32 i = 0; i < names.GetCount(); ++i) {
+            const SString& name = *names[i];
+            // The tab counts only between two names.
+            const SInt32 length = joined.Length() + (joined.IsEmpty() ? 0 : 1) + name.Length();
+            // An empty name would spend a tab on nothing.
+            if (name.IsEmpty() || static_cast<UInt32>(length) > capacity)
+                continue;
+            if (!joined.IsEmpty())
+                joined.Append('\t');
+            joined.Append(name);
+        }
+    }
+    DPSetText(field, capacity, joined);
 }
 
 }  // namespace
@@ -311,10 +334,9 @@
             if (ignore != nullptr) {
                 SStringArray names;
                 names.StreamFromXML(SXMLElement::Unwrap(ignore, XMLElem_StringArray));
-                SString joined;
-                names.Concatenate(joined, SString("\t"));
-                // All names share one field, so the joined list is cut at 255 characters.
-                DPSetText(qc->ignore, 255, joined);
+                // All names share one field of 255 characters; those that do not fit whole are
+                // left out.
+                DPSetNames(qc->ignore, 255, names);
             }
         } else if (name.IsEqual(SString(XMLElem_DPCalibrated))) {
             record = NewDPRecord(DPRecordSize(kDPKindCalibrated));
